The chapter play test checks the whole of chapter one in a single test body. A fatal check near the start, such as the one on the first line after the chapter card, ends the run, so nothing is learned about the item bar, the toaster or the recorded clear. Split it so that the card, the first block, picking up the bread, selecting it, the move, the toaster and the clear each report on their own and can be run alone. Keep every existing check, and have each part still reached by real taps from the chapter's load.

`ChapterOnePlaysFromItsCardToItsRecordedClear` loads the `Stage1` scene, then taps its way through the chapter in one body. Comments mark the sections: the card, the first block, the bread, its selection, the move, the toaster and the clear. The comments help someone reading the source, but the test runner knows only one name, so any failure is reported as a failure of the entire chapter.

The bigger cost comes from the fatal checks. Right after the card, the body has `ASSERT_EQ` on `UI/ChapterWindow` and `ASSERT_TRUE` on the first line of dialogue. There is another `ASSERT_NE` after the bread is tapped and an `ASSERT_TRUE` on `ItemFocusObj` at the end of the selection section. Each of these returns from the body when it fails, and all the later sections go unchecked.

Take an example: the first row of the sheet is reworded, so `Shows("目覚ましより先に目が覚めた。")` is false. At present the test stops there, and the check that the stage's flag still reads 9 before the last tap is never evaluated. The report holds one failure and gives no hint whether the toaster or the clear still work. After the split, the card's test alone fails on that wording. The others replay the same taps without looking at that text, so they go on to their own checks.

I want one test per section, each starting from the state in which the section before it ends. The state has to be produced by playing, because the file's purpose is a chapter played through real taps. Setting the bread into the bar by hand, or jumping straight to the second view, would be faster but would skip the very hand-overs between sections that this test exists to cover. So every test loads the chapter and plays up to its own section.

For that I put the steps into the fixture as an `enum class Step` with seven values, from `Load` to `UseBread`, in the order a player takes them. `Play` performs a single step, and `PlayThrough` performs all of them from `Load` up to and including the one it is given. With `Step::MoveRight`, whose value is 5, the loop runs over 0 to 5. That is six steps, and the toaster test then starts in the other half of the living room.

I considered a chain of helper functions, each calling the one before it. That works for reaching a state, but a test could not then check the card's title, continue with only the card's tap, and check again. With separate steps, the card test calls `Play(Step::Load)`, looks at the labels, and calls `Play(Step::Card)`. The move test likewise plays through the selection and then performs `Step::MoveRight` alone.

Another choice would be to put the checks inside the steps. I reject it because a wrong label in the card would then be reported by every test that passes through the card, and the isolation I am after would be lost. `Play` therefore checks nothing. The price is that the taps of the first block, the pick-up, the selection and the toaster appear twice, once in the step and once in the test that looks at the states between the taps. I accept this because those tests need the pauses between taps.

The split does not make the sections independent of each other in every case. If the card stops accepting taps altogether, the later tests also fail, since none of them can get past it. That is right for a chapter that must be played in order. To make such a failure easy to place, `PlayThrough` wraps each step in a `SCOPED_TRACE` with the step's number, so a recorded failure such as a missing tap target says where in the replay it arose.

The replayed taps have to keep the timing that the present body uses. The card waits 2.6 seconds before its tap and 1.2 seconds after it. The move settles for 0.4 seconds. In the toaster step I wait 1.3 seconds after the tap that reaches the wait row, because the comment in that section speaks of a block with a wait row and the replay must not tap while the window is hidden.

For the selection I replay the whole cycle: select, enlarge, read the description, close, deselect and select again. Selecting once would probably be enough to use the bread on the toaster. However, it would change the route by which the later sections are reached today, and the aim here is to divide the chapter without altering what it exercises.

The toaster test gains one new check. It begins by asserting that the bread's icon is still in the first box after the move. Soon afterwards the section expects `FindPath` on that same path to return `nullptr`, and that expectation is only meaningful if the icon was there beforehand. In a single body, the earlier sections provided that assurance. In a separate test it should be stated.

The local `icon` string in the selection section becomes a fixture member with the same value, since the replay and the toaster test need the path too. The existing uses of the name in that section then refer to the member and need no change.

The check for 9 has to move with care. It reads the stage's flag just before the tap that triggers the clear, so it belongs at the start of the clear test, directly after `PlayThrough(Step::UseBread)`. That step ends with the last row of the toaster block on screen, which is the same point in the chapter. The result window and the way on to the second chapter stay together in that final test, because the button's timed reveal and its tap form one continuous sequence.

Each test gets its own `CoreWorld` through the fixture, with a fresh scene and a progress table in memory, so a clear recorded by one test does not reach another. The early steps are simulated several times over, which costs some run time, but these are fixed frames rather than real waiting. The opening comment of the file also needs a sentence saying that each part has a test of its own, since it now describes the chapter as a single play.

@@ -1,6 +1,7 @@
 // One small chapter played end to end through real taps: the chapter card, the first block with
 // an event, a move, an item picked up, selected, enlarged and used, a block with a wait row and
-// the clear row, the result window's timed reveal, and the progress row in SQLite.
+// the clear row, the result window's timed reveal, and the progress row in SQLite. Each part has
+// its own test, which plays the chapter from its load up to that part and checks it there.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -32,24 +33,81 @@
     }
     std::string Label(const std::string& path) { return w.t.Get<eng::Text>(path).text(); }
 
+    // The bread's icon in the bar once it has been picked up.
+    const std::string icon = "UI/Itembox/box0/パン";
+
+    // The steps of the chapter, in the order a player takes them.
+    enum class Step { Load, Card, FirstBlock, PickUpBread, SelectBread, MoveRight, UseBread };
+
+    // Takes one step from where the one before it ended. It checks nothing on the way: the
+    // step's own test does that.
+    void Play(Step step) {
+        switch (step) {
+            case Step::Load:
+                w.LoadFixtureScene("Stage1", "STAGE1");
+                w.t.Step();
+                break;
+            case Step::Card:
+                w.t.Run(2.6);
+                w.t.Tap("UI/ChapterWindow/bg");
+                w.t.Run(1.2);
+                break;
+            case Step::FirstBlock:
+                for (int row = 0; row < 3; ++row)
+                    TapAndSettle("UI/SerifArea");
+                break;
+            case Step::PickUpBread:
+                TapAndSettle("UI/Screen/Screen_01/パン");
+                TapAndSettle("UI/SerifArea", 0.3);
+                TapAndSettle("UI/UpWindow/closebtn", 0.3);
+                break;
+            case Step::SelectBread:
+                TapAndSettle(icon, 0.3);  // selected
+                TapAndSettle(icon);       // enlarged, with two rows of description
+                TapAndSettle("UI/SerifArea");
+                TapAndSettle("UI/SerifArea", 0.3);
+                TapAndSettle("UI/UpWindow/closebtn", 0.3);
+                TapAndSettle(icon, 0.3);  // deselected
+                TapAndSettle(icon, 0.3);  // selected again
+                break;
+            case Step::MoveRight:
+                TapAndSettle("UI/MoveArea/RightBtn", 0.4);
+                break;
+            case Step::UseBread:
+                TapAndSettle("UI/Screen/Screen_02/Toaster");
+                w.t.Tap("UI/SerifArea");
+                w.t.Run(1.3);  // the wait row hides the window for a second
+                TapAndSettle("UI/SerifArea");
+                break;
+        }
+    }
+    // Plays from the load to the end of step `last`; a failure on the way gives the step's number.
+    void PlayThrough(Step last) {
+        for (int step = 0; step <= static_cast<int>(last); ++step) {
+            SCOPED_TRACE("while replaying step " + std::to_string(step));
+            Play(static_cast<Step>(step));
+        }
+    }
+
     CoreWorld w;
 };
 
-TEST_F(ChapterPlayTest, ChapterOnePlaysFromItsCardToItsRecordedClear) {
-    w.LoadFixtureScene("Stage1", "STAGE1");
-    w.t.Step();
+TEST_F(ChapterPlayTest, CardNamesTheChapterAndOneTapOpensTheFirstBlock) {
+    Play(Step::Load);
     EXPECT_EQ(Label("UI/ChapterWindow/note/title"), "彼女のいない朝");
     EXPECT_EQ(Label("UI/UIHeader/ChapterWindow/Text"), "STAGE. 1 彼女のいない朝");
 
     // The card: one tap once it has faded in, then the first block.
-    w.t.Run(2.6);
-    w.t.Tap("UI/ChapterWindow/bg");
-    w.t.Run(1.2);
+    Play(Step::Card);
     ASSERT_EQ(w.world().FindPath("UI/ChapterWindow"), nullptr);
     ASSERT_TRUE(Shows("目覚ましより先に目が覚めた。"));
     EXPECT_FALSE(Visible("UI/MoveArea/RightBtn"));
-
-    // The first block: its event sets the script's trigger, acted on at the next row.
+}
+
+TEST_F(ChapterPlayTest, FirstBlockRunsItsEventAndFreesTheRoom) {
+    PlayThrough(Step::Card);
+
+    // The block's event sets the script's trigger, acted on at the next row.
     TapAndSettle("UI/SerifArea");
     EXPECT_TRUE(Shows("台所からパンの匂いはしない。"));
     TapAndSettle("UI/SerifArea");
@@ -63,8 +121,11 @@
     EXPECT_TRUE(w.controller().isSinarioEnd);
     EXPECT_TRUE(Visible("UI/MoveArea/RightBtn"));
     EXPECT_TRUE(Visible("UI/MoveArea/LeftBtn"));
-
-    // The bread: picked up into the first box, with its close-up and its block.
+}
+
+TEST_F(ChapterPlayTest, BreadIsPickedUpIntoTheFirstBoxWithItsCloseUpAndBlock) {
+    PlayThrough(Step::FirstBlock);
+
     TapAndSettle("UI/Screen/Screen_01/パン");
     ASSERT_NE(w.world().FindPath("UI/Itembox/box0/パン"), nullptr);
     EXPECT_EQ(w.world().FindPath("UI/Screen/Screen_01/パン"), nullptr);
@@ -75,9 +136,11 @@
     TapAndSettle("UI/UpWindow/closebtn", 0.3);
     EXPECT_FALSE(Visible("UI/UpWindow"));
     EXPECT_TRUE(Visible("UI/MoveArea/RightBtn"));
-
-    // Selected, enlarged with its description, deselected, selected again.
-    const std::string icon = "UI/Itembox/box0/パン";
+}
+
+TEST_F(ChapterPlayTest, BreadIsSelectedEnlargedDeselectedAndSelectedAgain) {
+    PlayThrough(Step::PickUpBread);
+
     TapAndSettle(icon, 0.3);
     EXPECT_EQ(w.t.Get<eng::Image>("UI/Itembox/box0").sprite(), "ui/box_on");
     TapAndSettle(icon);
@@ -93,12 +156,20 @@
     TapAndSettle(icon, 0.3);
     ASSERT_TRUE(w.items().ItemFocusObj);
     EXPECT_EQ(w.items().ItemFocusObj->name(), "パン");
-
-    // A move to the other half of the living room.
-    TapAndSettle("UI/MoveArea/RightBtn", 0.4);
+}
+
+TEST_F(ChapterPlayTest, RightButtonMovesToTheOtherHalfOfTheLivingRoom) {
+    PlayThrough(Step::SelectBread);
+
+    Play(Step::MoveRight);
     EXPECT_EQ(w.screen().now_screen, 1);
     EXPECT_EQ(Label("UI/UIHeader/RoomName/Text"), "リビング2");
     EXPECT_EQ(w.t.Object("UI/Screen/Screen_02").transform().localPosition, (eng::Vec3{0, 0, 10}));
+}
+
+TEST_F(ChapterPlayTest, ToasterUsesTheBreadUpAndPlaysTheLastBlock) {
+    PlayThrough(Step::MoveRight);
+    ASSERT_NE(w.world().FindPath(icon), nullptr);  // still in the bar after the move
 
     // The bread used on the toaster: the last block, with a wait row, ends the chapter.
     TapAndSettle("UI/Screen/Screen_02/Toaster");
@@ -111,6 +182,10 @@
     EXPECT_TRUE(Shows("チン、と音がした。"));
     TapAndSettle("UI/SerifArea");
     EXPECT_TRUE(Shows("これで朝ごはんにしよう。"));
+}
+
+TEST_F(ChapterPlayTest, ClearRowRecordsTheChapterAndLeadsToChapterTwo) {
+    PlayThrough(Step::UseBread);
     EXPECT_EQ(QueryManager::Instance(w.world()).GetAllStageClearFlg()[0], 9);
     w.t.Tap("UI/SerifArea");
 
